When a caption number occurs twice in the caption file, the error points only to the repeated line. The earlier one is hard to find, especially if it is written "7" and the repeat "07". The error should also say on which line the number first stands.

ReadCaptions rejects a repeated caption number by inserting the parsed `index` into `seen`, a `std::set<long>`, and throwing a BuildError when the insertion fails. BuildError puts the file and line of `where` in front of the message, so the person fixing the file learns where the second occurrence is. The first occurrence is lost, because the set remembers only that a number has been used. The message quotes `key`, the spelling on the repeated line, while the comparison is by value, so searching the file for the quoted text can miss the other line altogether.

Suppose line 3 of the file holds 7, a TAB and "Open", and line 40 holds 07, a TAB and "Close". Today the message after the file name and line 40 is "caption 07 is given twice", and a search for 07 does not find line 3. With the line of the first occurrence kept, the message becomes "caption 07 is given twice, first on line 3". For two identical spellings the gain is smaller, but the reader still goes straight to both lines and can decide which text is the right one.

The natural place for this is the container itself: a `std::map<long, int>` from caption number to line does the duplicate check and holds the missing information, and `emplace` leaves the first entry untouched when the key exists. Looking the number up in `out` would not help, since the entry pushed there holds only the number and the text. Comparing the spellings instead of the values is not an option either, because "7" and "07" would then both be accepted as the same caption. With the set gone from this function, its include can probably go too, while `<map>` is already included.

The existing wording stays as the start of the message, and a file without repeated numbers gives the same captions in the same order. The value stored is `number`, which should be the physical line count, with blank and comment lines included, so that it agrees with an editor. A test should therefore put a comment and a blank line before the first occurrence, use the "7" and "07" pair, and check both line numbers in the message.

@@ -21,7 +21,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace wordbase {
 
@@ -232,7 +231,8 @@
         throw BuildError("cannot read " + path);
     // Texts are kept exactly as written, blanks included: several are
     // joined to other texts by the program.
-    std::set<long> seen;
+    // Caption number -> the line that gives it first, named when the number comes again.
+    std::map<long, int> firstLines;
     std::string line;
     int number = 0;
     bool first = true;
@@ -261,9 +261,12 @@
         if (key.empty() || *end != '\0')
             throw BuildError(where, "the caption number \"" + key + "\" is not a whole number");
         // Duplicates are found by value, so "7" and "07" on two lines count as the same caption
-        // and throw.
-        if (!seen.insert(index).second)
-            throw BuildError(where, "caption " + key + " is given twice");
+        // and throw. The message names the first line too, because its number may be spelled
+        // differently from the key quoted here.
+        const auto [earlier, isNew] = firstLines.emplace(index, number);
+        if (!isNew)
+            throw BuildError(where, "caption " + key + " is given twice, first on line "
+                                        + std::to_string(earlier->second));
         // The text is everything after the first TAB, further TABs included.
         out.push_back({index, line.substr(tab + 1)});
     }
